The log texts for volume lists and channel data are assembled from throwaway strings: each volume and each channel becomes a string of its own, which is then copied into the list text, and the optional form wraps the finished list in yet another step. The rule for brackets and commas is also written out twice, in two different styles. Building one of these texts should not need a separate string per item, and the list form should be defined once. Every text must stay exactly as it is today, including NaN, infinities, empty lists and None.

The log text functions work from the inside out through return values. `float_text` returns a string, `to_string` for one `ChannelData` concatenates that string into a longer one, the list version copies the channel's string into its own `text`, and the optional version concatenates `Some(` and a closing parenthesis around the finished list. Each layer gets a complete string from the layer below, only to merge it into another one.

The cost shows with two channels, volume 1.0 enabled and volume 0.5 disabled. The first channel becomes a 42-character string and the second a 43-character string. Both are copied into a list text of 89 characters, and the `Some(...)` form ends at 95. So two channel strings exist only to be copied and destroyed. A short number such as `1.0` probably fits in the string's internal buffer, but a channel text of that length does not fit in the usual implementations, so each channel probably costs a heap allocation.

The second weakness is that the list form exists twice. The volume version chooses between a comma and an empty literal inside an expression and adds the number to it, while the channel version has an `if` around the separator. Both mean the same thing, but a reader has to compare them to be sure, and a change to the list form has to be made in both.

Both problems have the same cause: the functions can only return text, not continue one. I therefore turn the direction around. Internal functions append to a string that the caller owns, and the public functions become thin wrappers that create one string, have it filled and return it. The signatures stay the same, so code that calls `float_text` or any of the `to_string` overloads compiles as before.

A smaller alternative is a template that builds a list by calling `to_string` on each element. It would remove the duplicated loop, but each element would still be a temporary string, and `float` would need a special case because its form comes from `float_text`. Calling `reserve` on the existing strings does not help either: it makes the outer string grow less often, but it does not remove the inner ones.

I also consider `std::format`, but its default form of 1.0F is `1`, so the rule that adds `.0` would still need code of its own. Keeping `std::to_chars` with its 64-character buffer means the digits come from the same conversion as today. That matters more to me than saving a few lines, because the texts must not change.

`append_float` takes over the body of `float_text`. The early returns for NaN and the infinities become an append followed by a plain return. For finite values, the digits stay in the stack buffer and a `std::string_view` covers exactly the characters that `std::to_chars` wrote. No string is needed just to check whether the number has a fraction or an exponent.

That check is the one place where a careless conversion would go wrong. Today `find_first_of(".e")` searches a string that holds nothing but the number. If I searched the output string instead, it could already contain text from earlier parts. The prefix `ChannelData { volume: ` contains an `e`, so every whole volume in a channel would lose its `.0`. The list 0.5, 1.0 would also go wrong, because the output already contains the point of `0.5` when the second number arrives. The search therefore has to run on the view of the digits only, and a comment says so.

Some single values confirm the match. For 1.0F the conversion writes `1`, the view has no point and no `e`, and the output gains `1.0`, as it does now. For 1e20F it writes `1e+20`, the `e` is found and nothing is added. If the conversion ever failed, the present code would use an empty number and return `.0`. The new view is empty in the same case, so even that result is kept, although 64 characters are far more than the shortest form of a float needs.

`append_list` holds the bracket and comma rule. It starts with an empty separator and sets it to a comma and a space after the first element, so the first element gets nothing in front of it and each later one gets the same separator as today. An empty vector skips the loop and yields `[]`. The volumes 1.0 and 0.0 yield `[1.0, 0.0]`, which is what the present loop produces.

The element writer is passed in as a function. I give the two writers different names, `append_float` and `append_channel`, instead of overloading one name, because a template parameter cannot be deduced from an overload set and each call would then need a lambda or a cast. With distinct names, the call reads as a list of volumes written by `append_float`, or a list of channels written by `append_channel`.

The optional version gets an explicit early return for the absent case. Otherwise it starts from `Some(`, appends the list directly behind it and closes the parenthesis. A present but empty list still gives `Some([])`, distinct from `None`. In the two-channel example, all 95 characters now go into one string, which grows as needed. I add no size estimate, because the string's own growth strategy is enough for lists of a few channels.

This does not make the log texts free of allocation. The header states that events are built on the audio thread, which must not allocate for their texts, and these functions still allocate for the string they return. So they remain unsuitable for that thread, and I make no claim to the contrary. The gain is fewer temporaries and a single list rule. The introductory comment says that `float_text` is the base of the other forms, which is no longer true, so it has to describe the appending functions instead.

For tests, the existing expectations on the two-channel text, on `None` and on the empty optional list already pin much of the form, and they have to hold unchanged. The most valuable addition would be a list with a fractional volume followed by a whole one, such as 0.5 and 1.0, expected as `[0.5, 1.0]`, because it catches a search that runs over the whole output. A list containing NaN, an infinity and 1e20F would cover the branches that add no `.0`, and a single volume would confirm that no separator appears.

@@ -2,9 +2,10 @@
  * Turns zone player events into JSON and log text, and supplies the times and request ids they
  * carry. Both spellings of an event type come from one table. The event's JSON keeps its keys in
  * insertion order and writes every key: absent texts become empty strings and absent optionals
- * become null. Log text is built bottom up, with float_text at the base of the volume and channel
- * forms. next_play_request_id builds on the wall clock and holds the only mutable state here, an
- * atomic with the last id.
+ * become null. Log text is appended part by part to one string: append_float writes the numbers of
+ * the volume and channel forms, and append_list gives both kinds of list their brackets and commas.
+ * next_play_request_id builds on the wall clock and holds the only mutable state here, an atomic
+ * with the last id.
  */
 #include "multi_channel_player/player_event.hpp"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "jsonio/json_text.hpp"
 
@@ -61,32 +64,64 @@
     return text ? *text : empty;
 }
 
+// The append functions write to the end of the caller's string, so that a log text of many parts
+// grows in one place and needs no string of its own for each part.
+void append_float(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const char* const digits_end = ec == std::errc{} ? end : buffer.data();
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(digits_end - buffer.data()));
+    out += digits;
+    // The shortest form of a whole number has no fraction, so 1.0F arrives as "1" and leaves as
+    // "1.0". An exponent already marks a float: 1e20F stays "1e+20". The search covers the digits
+    // and not out, whose earlier parts may hold a '.' or an 'e' of their own.
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
+void append_channel(std::string& out, const ChannelData& channel) {
+    out += "ChannelData { volume: ";
+    append_float(out, channel.volume);
+    out += ", enabled: ";
+    out += channel.enabled ? "true" : "false";
+    out += " }";
+}
+
+// Writes [a, b, c], or [] without items; append_item(out, item) writes a single item.
+template <class T, class AppendItem>
+void append_list(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+    out += '[';
+    const char* separator = "";
+    for (const T& item : items) {
+        out += separator;
+        append_item(out, item);
+        separator = ", ";
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string float_text(float value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), ec == std::errc{} ? end : buffer.data());
-    // The shortest form of a whole number has no fraction, so 1.0F arrives as "1" and leaves as
-    // "1.0". An exponent already marks a float: 1e20F stays "1e+20".
-    if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
-    }
+    std::string text;
+    append_float(text, value);
     return text;
 }
 
 std::string to_string(const std::vector<float>& volumes) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        text += (i > 0 ? ", " : "") + float_text(volumes[i]);
-    }
-    return text + "]";
+    std::string text;
+    append_list(text, volumes, append_float);
+    return text;
 }
 
 std::string_view event_type_name(MultiChannelPlayerEventType type) {
@@ -105,23 +140,25 @@
 }
 
 std::string to_string(const ChannelData& channel) {
-    return "ChannelData { volume: " + float_text(channel.volume) +
-           ", enabled: " + (channel.enabled ? "true" : "false") + " }";
+    std::string text;
+    append_channel(text, channel);
+    return text;
 }
 
 std::string to_string(const std::vector<ChannelData>& channels) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += to_string(channels[i]);
-    }
-    return text + "]";
+    std::string text;
+    append_list(text, channels, append_channel);
+    return text;
 }
 
 std::string to_string(const std::optional<std::vector<ChannelData>>& channels) {
-    return channels ? "Some(" + to_string(*channels) + ")" : "None";
+    if (!channels) {
+        return "None";
+    }
+    std::string text = "Some(";
+    append_list(text, *channels, append_channel);
+    text += ')';
+    return text;
 }
 
 nlohmann::ordered_json to_json(const MultiChannelPlayerEvent& event) {
